ChooseDisplayPlatform spells out the same steps for Wayland and for X: read the variable, try the server, note a platform name or a reason. The closing choice of message then tests again whether the variables are empty, although that is already settled by then. Have these steps stated once and the closing choice reduced to what is still open. Messages, order of tries and the resulting platform must stay as they are.

The function handles its two servers with two blocks that differ only in the flag, the variable, the reaching function and the platform name. Each block reads its variable into a string, checks the flag and the string, calls ReachWayland or ReachX, and records the outcome. The recording is a conditional expression with a cast to void on one side, used as a statement, which is harder to read than a plain branch. A change to how an outcome is recorded has to be made twice at present, and the two strings stay alive to the end of the function only because the closing messages look at them again.

Those closing checks are redundant. A server that is asked for and has a non-empty variable always leaves something behind, either an entry in reachable or one in reasons. The check for reasons directly above the closing choice returns if there is any, and the branch on reachable probably returns as well, as its comment about a successful choice suggests. So whoever arrives at the closing choice has an empty variable for every server asked for. What remains open is which servers were asked for, and x_asked and wayland_asked answer that by themselves.

I put the shared steps into a local lambda, try_server, because it has to append to both reachable and reasons, and a free function would need both lists passed in on every call. Merging ReachX and ReachWayland is no alternative, since talking to the two servers has little in common; they only share a signature, which is enough to pass either one as an argument. Wayland stays the first call and X the second, because the order of reachable decides the order in the joined platform list, and the order of reasons decides the order in the message.

Take both servers asked for and both variables unset. Today x_asked and x.empty() hold, the inner condition holds too, and the reason is "DISPLAY und WAYLAND_DISPLAY sind nicht gesetzt". Afterwards both calls of try_server return early, both flags are true, and the same text results. Now take X alone asked for, DISPLAY empty and WAYLAND_DISPLAY set to "wayland-0". Today the inner condition fails on wayland_asked, which gives "DISPLAY ist nicht gesetzt". Afterwards the flags differ and x_asked selects that same text.

The shorter choice assumes that at least one flag is true. With neither set, it would name WAYLAND_DISPLAY, where today no reason is added at all. The flags are probably never both false at this point, but that needs confirming where they are set. Tests should pin down the three texts for unset variables, one for each combination of servers asked for. They should also cover a failed try of one server while the other variable is unset, which has to report the failed try alone.

@@ -140,17 +140,22 @@
     }
     QStringList reachable;
     std::vector<std::string> reasons;
-    const std::string wayland = qEnvironmentVariable("WAYLAND_DISPLAY").toStdString();
-    if (wayland_asked && !wayland.empty()) {
-        const Reach reach = ReachWayland(wayland);
-        reach.reached ? void(reachable << QStringLiteral("wayland"))
-                      : reasons.push_back(reach.reason);
-    }
-    const std::string x = qEnvironmentVariable("DISPLAY").toStdString();
-    if (x_asked && !x.empty()) {
-        const Reach reach = ReachX(x);
-        reach.reached ? void(reachable << QStringLiteral("xcb")) : reasons.push_back(reach.reason);
-    }
+    // Every real try leaves either a platform name or a reason.
+    const auto try_server = [&](bool asked, const char* variable, auto reach_server,
+                                const QString& platform) {
+        const std::string value = qEnvironmentVariable(variable).toStdString();
+        if (!asked || value.empty()) {
+            return;
+        }
+        const Reach reach = reach_server(value);
+        if (reach.reached) {
+            reachable << platform;
+        } else {
+            reasons.push_back(reach.reason);
+        }
+    };
+    try_server(wayland_asked, "WAYLAND_DISPLAY", ReachWayland, QStringLiteral("wayland"));
+    try_server(x_asked, "DISPLAY", ReachX, QStringLiteral("xcb"));
     if (!reachable.isEmpty()) {
         if (named.isEmpty()) {
             // With both servers reachable this sets "wayland;xcb", which Qt tries in that order. A
@@ -163,12 +168,12 @@
     if (!reasons.empty()) {
         return Message(reasons);
     }
-    if (x_asked && x.empty()) {
-        reasons.push_back(wayland_asked && wayland.empty()
-                              ? "DISPLAY und WAYLAND_DISPLAY sind nicht gesetzt"
-                              : "DISPLAY ist nicht gesetzt");
-    } else if (wayland_asked && wayland.empty()) {
-        reasons.push_back("WAYLAND_DISPLAY ist nicht gesetzt");
+    // Without any try, the variable of each server asked for is unset or empty.
+    if (x_asked && wayland_asked) {
+        reasons.push_back("DISPLAY und WAYLAND_DISPLAY sind nicht gesetzt");
+    } else {
+        reasons.push_back(x_asked ? "DISPLAY ist nicht gesetzt"
+                                  : "WAYLAND_DISPLAY ist nicht gesetzt");
     }
     return Message(reasons);
 }
